The backup benchmark shows how long a sale waits at the counter while instant backups run back to back, but says nothing about reading. Opening a stored invoice and searching the invoice list use the same database connection, so a backup can hold them up too, and that delay goes unmeasured.

Please report both, each alone and during backups, with the same median, 99th percentile, longest wait and failure count that sales get. QORVANE_BENCH_READS should set the number of reads per row, as QORVANE_BENCH_SAVES does for sales. The existing rows should keep their names, counters and iteration counts.

The benchmark times what a person at the counter feels during backups, but only for one kind of work. `save_invoices` starts a thread that calls `run_instant_backup` in a loop, saves sales beside it, and reports `p50_ms`, `p99_ms` and `max_ms`. No row does the same for a read.

That matters because the program has one long-lived connection behind a lock. `get_invoice_by_id` and `get_invoices` both take the same `DbState` as `save_invoice`, and the snapshot copies through that connection in steps that each hold the lock. A read can therefore wait for a backup step just as a sale does. A change to the step size could hurt reads, and this benchmark would not show it.

The two reads are worth separate rows because they probably behave very differently. Opening an invoice by id is a short lookup, so most of what it shows during backups should be waiting. A search uses LIKE with wildcards on the number and the customer name, so it probably scans the whole invoice table. Its own cost then dominates, and its wait has to be compared with the same search run alone. For that reason each read gets an alone row and a during-backups row, as sales have.

The existing function mixes three things: the backup thread, the timing and statistics, and the sale itself. Copying it twice would give three versions of the percentile code that could drift apart. I turn it into a template, `wait_at_counter`, which takes a callable that prepares the next customer and a callable that does the timed work. Preparation stays before `started`, so building a five-line sale remains outside the measured time, as it is now.

The work is passed as a callable returning some `ErrorOr`, because the loop only needs `is_error()` and `error().text`. `save_invoice` fits directly, and the two reads fit through small functions. A template is simpler here than a `std::function`, which would need one common result type for all three.

The backup thread moves into a small class, `BackupsBeside`. Today the thread is a local `std::thread` that is joined only when control reaches `backups.join()`, so an exception inside the loop would destroy a joinable thread and terminate the program. With more kinds of work running in that loop, I prefer a destructor that stops and joins. `finish()` does the same explicitly and returns the number of runs, so the count is still read after the last run has ended. An alone row now starts no thread at all, whereas today it starts one that ends immediately.

The reads need invoices they can identify. I could draw random ids from 1 to the size of the shop, but that relies on the generated file having no gaps in its ids, which I would have to check. Instead, each reading row first saves 50 sales through `save_invoice`, untimed and before any backup starts, and keeps the returned ids and the invoice numbers. The cost is that opened invoices are always recent ones, which is also the likely case at a counter when someone asks for a receipt again.

A fast read that returns the wrong thing would make the numbers meaningless, so each read checks its answer. `open_stored` compares the invoice number with the one saved, and `search_stored` looks for the number in the JSON text. Both checks sit inside the timed section, but they are a short string comparison and a scan of a small answer, which is negligible beside a database call. A wrong answer counts as a failure and its text can become the row's label.

The search check has one subtlety. A search for INV-B-40 also finds INV-B-400, because the search matches any part of the number. Looking for the bare number in the answer would therefore succeed even if INV-B-40 itself were missing. I look for the number with its surrounding JSON quotes, so INV-B-400 does not pass for INV-B-40.

Sale numbers now come from several functions, so the function-local `static int sequence` no longer serves. A file-level counter, `sales_numbered`, is advanced inside `sale`. With default settings and one shop, the two sale rows take numbers 0 to 399 as they do today, and the first reading row stores 400 to 449. The seeds 17 and 19 stay with the sale rows, so they still draw the same products.

If one of the 50 preparatory sales fails, the row has nothing reliable to read. It then calls `SkipWithError` with the error text and returns before the timed loop, which the benchmark library permits. Failures during timed rounds are counted instead, under `failed_opens` or `failed_searches`, while the sale rows keep the name `failed_sales`.

The number of reads gets its own variable rather than sharing the one for sales, because a search of the large shop is probably much slower than a sale. Both go through one helper with the existing floor of ten. With QORVANE_BENCH_READS unset, a reading row does 100 rounds; with it set to 4 it does 10, just as QORVANE_BENCH_SAVES=4 already gives 10 sales. Today QORVANE_BENCH_READS has no effect, whatever its value.

In `main`, iteration counts are currently picked by comparing names: a prefix of BM_save gets `saves()`, BM_instant_backup_run gets 3 and everything else gets 5. Under that rule a row called BM_open_invoice_alone would silently run 5 times. I put the count next to each name and function in a `Row`, so BM_cp still gets 5 and the instant-backup run still gets 3. The reading rows come last for each shop, so their extra invoices are in the file only after the existing rows have been measured.

There is no unit test to extend, since this is itself a measuring program. What should be confirmed by running it is that all ten rows appear for the ordinary shop, that the failure counters are 0, and that `backup_runs` is 0 in every alone row. A short run with both variables set to 10 would be enough to check this, although its percentiles would say little.

@@ -1,12 +1,14 @@
 // Backups of a shop with a year of sales: one snapshot and one whole
-// instant-backup run against `cp` of the same file, and how long a sale waits
-// at the counter while instant backups run back to back beside it.
+// instant-backup run against `cp` of the same file, and how long a sale, the
+// opening of a stored invoice and a search of the invoices wait at the counter
+// while instant backups run back to back beside them.
 //
 // Each row runs on the benchmark's shop (100,000 products, 250,000 invoices of
 // 5 lines, the file the other benchmarks share); with QORVANE_BENCH_LARGE_SHOP=1
 // the same rows also run on a shop ten times its size (2,500,000 invoices, about
 // 1.5 GB), built once into the bench cache. QORVANE_BENCH_SAVES sets the number
-// of sales saved per row; QORVANE_BENCH_WORK_DIR where the programs' folders
+// of sales saved per row, QORVANE_BENCH_READS the number of invoices opened or
+// searches made per row; QORVANE_BENCH_WORK_DIR where the programs' folders
 // (their live file and backups) lie.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -149,15 +152,23 @@
     count_size(state, shop.database());
 }
 
-int saves() {
-    const char* configured = std::getenv("QORVANE_BENCH_SAVES");
-    return configured ? std::max(10, std::atoi(configured)) : 200;
-}
+// The rounds of a row at the counter: the variable's number, ten at least, or
+// `usual` when it is not set.
+int rounds(const char* variable, int usual) {
+    const char* configured = std::getenv(variable);
+    return configured ? std::max(10, std::atoi(configured)) : usual;
+}
+
+int saves() { return rounds("QORVANE_BENCH_SAVES", 200); }
+int reads() { return rounds("QORVANE_BENCH_READS", 100); }
+
+// Counts the sales of all rows, so no two carry the same number.
+int sales_numbered = 0;
 
 // A sale of five lines, each a product the shop sells with stock to spare.
-InvoiceInput sale(std::mt19937& random, int sequence) {
+InvoiceInput sale(std::mt19937& random) {
     InvoiceInput invoice;
-    invoice.invoice_number = "INV-B-" + std::to_string(sequence);
+    invoice.invoice_number = "INV-B-" + std::to_string(sales_numbered++);
     invoice.date = "2026-01-01";
     invoice.from_name = "Corner Shop";
     invoice.to_name = "Walk-in";
@@ -172,52 +183,129 @@
     return invoice;
 }
 
-// Sales saved 20 ms apart through save_invoice, with or without instant backups
-// running back to back beside them; a sale's time is how long it waits at the
-// counter. Reports the median, the 99th percentile and the longest, and any
-// sale that failed.
-void save_invoices(benchmark::State& state, bool backups_running) {
+// Instant backups run back to back on a thread of their own, when wanted, until
+// finish() or the end of the scope.
+class BackupsBeside {
+public:
+    BackupsBeside(App& app, bool wanted) {
+        if (wanted)
+            thread_ = std::thread([this, &app] {
+                while (!stop_) {
+                    run_instant_backup(app);
+                    ++runs_;
+                }
+            });
+    }
+    ~BackupsBeside() { finish(); }
+
+    // Waits for the run that is going; answers how many runs were made.
+    int finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return runs_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> runs_{0};
+    std::thread thread_;
+};
+
+// Customers served 20 ms apart, with or without instant backups running back to
+// back beside them: `next` prepares a customer untimed, and the time of `work`
+// is how long that customer waits at the counter. Reports the median, the 99th
+// percentile and the longest, and under the name `failed` how many failed.
+template <typename Next, typename Work>
+void wait_at_counter(benchmark::State& state, bool backups_running, const char* failed, Next next, Work work) {
     auto& shop = program(shop_of(state));
-    std::atomic<bool> stop{false};
-    std::atomic<int> runs{0};
-    std::thread backups([&] {
-        while (backups_running && !stop) {
-            run_instant_backup(*shop.app);
-            ++runs;
-        }
-    });
-    std::mt19937 random(backups_running ? 17 : 19);
-    static int sequence = 0;
+    BackupsBeside backups(*shop.app, backups_running);
     std::vector<double> millis;
     int failures = 0;
     std::string first_failure;
     for (auto _ : state) {
-        auto invoice = sale(random, sequence++);
-        auto started = Clock::now();
-        auto saved = save_invoice(shop.app->db, invoice);
+        auto customer = next();
+        auto started = Clock::now();
+        auto done = work(shop.app->db, customer);
         auto elapsed = seconds_since(started);
-        if (saved.is_error() && failures++ == 0)
-            first_failure = saved.error().text;
+        if (done.is_error() && failures++ == 0)
+            first_failure = done.error().text;
         state.SetIterationTime(elapsed);
         millis.push_back(elapsed * 1e3);
         // The next customer: the backups go on meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    stop = true;
-    backups.join();
+    int runs = backups.finish();
     std::sort(millis.begin(), millis.end());
     auto at = [&](double fraction) { return millis[static_cast<std::size_t>(fraction * (millis.size() - 1))]; };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = millis.back();
-    state.counters["failed_sales"] = failures;
-    state.counters["backup_runs"] = runs.load();
+    state.counters[failed] = failures;
+    state.counters["backup_runs"] = runs;
     if (failures)
         state.SetLabel("first failure: " + first_failure);
 }
 
+void save_invoices(benchmark::State& state, bool backups_running) {
+    std::mt19937 random(backups_running ? 17 : 19);
+    wait_at_counter(state, backups_running, "failed_sales", [&] { return sale(random); }, save_invoice);
+}
+
+// A sale that a reading row saved before its first timed round.
+struct StoredSale {
+    std::int64_t id;
+    std::string invoice_number;
+};
+
+ErrorOr<void> open_stored(DbState& db, const StoredSale& stored) {
+    auto opened = TRY(get_invoice_by_id(db, stored.id));
+    if (opened.invoice_number != stored.invoice_number)
+        return Error{"another invoice was opened than " + stored.invoice_number};
+    return {};
+}
+
+// The number is looked for in its quotes: a search also finds longer numbers
+// that contain it.
+ErrorOr<void> search_stored(DbState& db, const StoredSale& stored) {
+    auto found = TRY(get_invoices(db, stored.invoice_number));
+    if (found.text.find('"' + stored.invoice_number + '"') == std::string::npos)
+        return Error{"the search did not find " + stored.invoice_number};
+    return {};
+}
+
+// Saves 50 sales untimed, then reads one of them, drawn at random, each round.
+void read_invoices(benchmark::State& state, bool backups_running, const char* failed,
+                   ErrorOr<void> (*work)(DbState&, const StoredSale&)) {
+    auto& db = program(shop_of(state)).app->db;
+    std::mt19937 random(backups_running ? 23 : 29);
+    std::vector<StoredSale> stored;
+    while (stored.size() < 50) {
+        auto invoice = sale(random);
+        auto saved = save_invoice(db, invoice);
+        if (saved.is_error()) {
+            state.SkipWithError(saved.error().text.c_str());
+            return;
+        }
+        stored.push_back({saved.value(), invoice.invoice_number});
+    }
+    wait_at_counter(state, backups_running, failed, [&] { return stored[random() % stored.size()]; }, work);
+}
+
 void BM_save_invoice_alone(benchmark::State& state) { save_invoices(state, false); }
 void BM_save_invoice_during_backups(benchmark::State& state) { save_invoices(state, true); }
+void BM_open_invoice_alone(benchmark::State& state) { read_invoices(state, false, "failed_opens", open_stored); }
+void BM_open_invoice_during_backups(benchmark::State& state) { read_invoices(state, true, "failed_opens", open_stored); }
+void BM_search_invoices_alone(benchmark::State& state) { read_invoices(state, false, "failed_searches", search_stored); }
+void BM_search_invoices_during_backups(benchmark::State& state) {
+    read_invoices(state, true, "failed_searches", search_stored);
+}
+
+struct Row {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int iterations;
+};
 
 }  // namespace
 
@@ -227,20 +315,24 @@
     std::vector<Shop> shops = {benchmark_shop};
     if (large_shop_wanted())
         shops.push_back(large_shop);
-    const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {
-        {"BM_cp", BM_cp},
-        {"BM_cp_then_fsync", BM_cp_then_fsync},
-        {"BM_snapshot", BM_snapshot},
-        {"BM_instant_backup_run", BM_instant_backup_run},
-        {"BM_save_invoice_alone", BM_save_invoice_alone},
-        {"BM_save_invoice_during_backups", BM_save_invoice_during_backups},
+    // The reading rows come last: the sales they store are in no earlier row's file.
+    const Row rows[] = {
+        {"BM_cp", BM_cp, 5},
+        {"BM_cp_then_fsync", BM_cp_then_fsync, 5},
+        {"BM_snapshot", BM_snapshot, 5},
+        {"BM_instant_backup_run", BM_instant_backup_run, 3},
+        {"BM_save_invoice_alone", BM_save_invoice_alone, saves()},
+        {"BM_save_invoice_during_backups", BM_save_invoice_during_backups, saves()},
+        {"BM_open_invoice_alone", BM_open_invoice_alone, reads()},
+        {"BM_open_invoice_during_backups", BM_open_invoice_during_backups, reads()},
+        {"BM_search_invoices_alone", BM_search_invoices_alone, reads()},
+        {"BM_search_invoices_during_backups", BM_search_invoices_during_backups, reads()},
     };
     for (auto shop : shops) {
-        for (const auto& [name, row] : rows) {
-            auto* bench = benchmark::RegisterBenchmark((std::string(name) + (shop == large_shop ? "/large_shop" : "/shop")).c_str(), row);
-            bench->Arg(shop)->UseManualTime()->Unit(benchmark::kMillisecond);
-            bool sales = std::string(name).starts_with("BM_save");
-            bench->Iterations(sales ? saves() : std::string(name) == "BM_instant_backup_run" ? 3 : 5);
+        for (const auto& row : rows) {
+            auto name = std::string(row.name) + (shop == large_shop ? "/large_shop" : "/shop");
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), row.run);
+            bench->Arg(shop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(row.iterations);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
